`CloudFolderIndex::recordsOf` returns the names of a thing's records in whatever order earlier inserts and removals have left them. The same folder can therefore give a different list depending on how it reached its present state, and nothing in the list shows which record is current. Please have `recordsOf` return the names from the newest record to the oldest, by the same rule that decides `newestOf`. A record whose time is not a number should come after those with a usable time. The set of names returned must stay the same, and inserting or removing a record must not become slower.

At present `recordsOf` is a single expression: it looks up the pair of `recordType` and `identity` in `m_byThing` and returns the stored list. That list is bookkeeping, not an answer prepared for a reader. `insert` appends a name and records its position, and `remove` fills the gap with the last name, as the comment with [a, b, c] turning into [c, b] explains. So the order that comes out is a by-product of the history of the index.

Take a thing with three records inserted in the order R1, R2, R3, with times 10, 30 and 20. Today `recordsOf` gives [R1, R2, R3], which puts the oldest record first. If R1 is then removed, the last name moves to position 0 and the result is [R3, R2]. An index that only ever had R2 and then R3 inserted gives [R2, R3] for the same two records. With the new behaviour the first case gives [R2, R3, R1], and both two-record cases give [R2, R3].

The order should come from the rule that already exists. `newestAmong` picks the newest record through `CloudRecordSummary::isNewer`, which prefers the later time, then a deletion at the same time, then the first name. Names are unique in the index, so the last criterion settles every tie between records with ordinary times. If R2 and R3 both have time 30 and R3 is a deletion, R3 comes first. If neither is a deletion, R2 comes first because of its name.

One alternative is to keep each list in `m_byThing` sorted all the time. I reject it because `position` is what lets `remove` take a name out without searching or shifting. In a sorted list, an insert in the middle would shift the names behind it, and the stored position of every shifted name would have to be rewritten. The header says that a hostile folder may give thousands of records one identity, so that cost matters. Sorting the result inside `recordsOf` leaves `insert` and `remove` exactly as cheap as they are, and only the reader who wants the order pays for it.

The sort should not look up entries on every comparison. I collect one `NamedSummary` per record, holding a pointer to the name and a pointer to its summary, and sort those. The pointers are safe because `recordsOf` is const: the hash is not modified while they are in use, and the local `names` list outlives them. For n records this means n hash lookups before the sort instead of two for each comparison. A list with fewer than two names is returned directly, which also covers a thing without any records: the result is still an empty list.

`std::sort` requires a strict weak ordering, and times are doubles. A NaN is neither earlier nor later than any other time, so one such record could break that requirement, and the sort would then have undefined behaviour. Whether a summarizer can ever produce a NaN still has to be checked, but the times come from files that other programs can write, so I do not want to rely on it. `sortNewestFirst` therefore partitions the records first: those with a real number as their time are sorted with `isNewer`, and the others follow in name order. An infinite time compares normally and needs no special treatment.

I let `newestAmong` use the same `NamedSummary` and the same `isNewer` helper, so that both functions express the comparison in one place. Its result does not change: it still starts without a candidate, takes the first name, replaces it whenever a record is newer, and returns an empty string for an empty list. It also stops looking up the current candidate again for each name, because the candidate now carries its summary. When all times are numbers, the first name from `recordsOf` is the one that `newestOf` returns. With a NaN among them I do not promise that, since `newestAmong` has no partition step.

For callers the only visible difference is the order. The declaration of `recordsOf` promises none, so code that respects it keeps working, and the signature stays as it is. The folder worker appends the result to a longer list of names for each identity it is asked about, so each thing's names will now arrive there with the newest first. The existing test of the index sorts both sides before comparing, so it is indifferent to the change.

Some comments need attention. The description at the top should say that the stored lists are unordered and that `recordsOf` sorts a copy, or someone may later assume that the lists in `m_byThing` are sorted too. The append in `insert` and the explanation above `remove` deserve a short remark for the same reason. The helpers need `<cmath>` and `<vector>`.

A test should insert records out of time order and expect the exact list, without sorting it first. It should then remove the first inserted record and check that the remaining names are still in order, since that is when the stored list is rearranged. Further cases are equal times with one deletion, equal times decided by name, and a NaN time that ends up last. With ordinary times, the first name should also equal the result of `newestOf`.

@@ -2,11 +2,41 @@
  * Keeps two structures in step: a hash from record name to entry, and for each pair of type and
  * identity a list of the names of its records. An entry that holds a record stores its place in
  * that list, so insert and remove have to update both sides together. The lookups compare
- * summaries already in memory and open no file.
+ * summaries already in memory and open no file. The lists themselves are in no order, since a
+ * remove moves their last name; recordsOf sorts a copy, the newest record first.
  */
 #include "platform/CloudFolderIndex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// A record's name and summary, both left where they are kept.
+struct NamedSummary {
+    const QString* name = nullptr;
+    const CloudRecordSummary* summary = nullptr;
+};
+
+bool isNewer(const NamedSummary& first, const NamedSummary& second) {
+    return CloudRecordSummary::isNewer(*first.summary, *first.name, *second.summary, *second.name);
+}
+
+void sortNewestFirst(std::vector<NamedSummary>& records) {
+    // A NaN is neither earlier nor later than any time, and std::sort may not be given such an
+    // order. The records with one go last, by name.
+    const auto undated =
+        std::partition(records.begin(), records.end(), [](const NamedSummary& record) {
+            return !std::isnan(record.summary->time);
+        });
+    std::sort(records.begin(), undated, isNewer);
+    std::sort(undated, records.end(), [](const NamedSummary& first, const NamedSummary& second) {
+        return *first.name < *second.name;
+    });
+}
+
+} // namespace
 
 const CloudIndexEntry* CloudFolderIndex::entry(const QString& recordName) const {
     const auto found = m_entries.constFind(recordName);
@@ -32,12 +62,14 @@
     if (!inserted.summary.holdsRecord())
         return;
     QStringList& records = m_byThing[{inserted.summary.recordType, inserted.summary.identity}];
+    // At the end, whatever its time: in a sorted list the names behind it would all change position.
     inserted.position = records.size();
     records.append(recordName);
 }
 
 // Takes the name out without shifting the others: from [a, b, c], removing a takes c off the end,
-// writes it at 0 to give [c, b], and sets c's position to 0.
+// writes it at 0 to give [c, b], and sets c's position to 0. The order may change here, because
+// recordsOf sorts what it returns.
 void CloudFolderIndex::remove(const QString& recordName) {
     const auto found = m_entries.constFind(recordName);
     if (found == m_entries.cend())
@@ -59,7 +91,20 @@
 }
 
 QStringList CloudFolderIndex::recordsOf(const QString& recordType, const QString& identity) const {
-    return m_byThing.value({recordType, identity});
+    const QStringList names = m_byThing.value({recordType, identity});
+    if (names.size() < 2)
+        return names;
+    // Each entry is looked up once here, not at every comparison of the sort.
+    std::vector<NamedSummary> records;
+    records.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        records.push_back({&name, &at(name).summary});
+    sortNewestFirst(records);
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const NamedSummary& record : records)
+        sorted.append(*record.name);
+    return sorted;
 }
 
 QString CloudFolderIndex::newestOf(const QString& recordType, const QString& identity) const {
@@ -68,12 +113,13 @@
 }
 
 QString CloudFolderIndex::newestAmong(const QStringList& recordNames) const {
-    const QString* newest = nullptr;
+    NamedSummary newest;
     for (const QString& name : recordNames) {
-        if (!newest || CloudRecordSummary::isNewer(at(name).summary, name, at(*newest).summary, *newest))
-            newest = &name;
+        const NamedSummary record{&name, &at(name).summary};
+        if (!newest.name || isNewer(record, newest))
+            newest = record;
     }
-    return newest ? *newest : QString();
+    return newest.name ? *newest.name : QString();
 }
 
 QStringList CloudFolderIndex::newestLiving(const QString& recordType, qsizetype most,
